The wrapper tests do not leave the environment as they found it. A case deletes the run's own DORMILO2_DIR and leaves an unset PATH as an empty one. After each wrapper case, the variables it changes should be back as the run had them, set or unset, so that later cases in the same process see the run's environment.

SetUp keeps only TMUX and PATH, each in a plain string, and then overwrites DORMILO2_DIR without reading it first. TearDown therefore has nothing to restore for DORMILO2_DIR and simply unsets it. The plain strings also cannot distinguish an unset variable from an empty one: TearDown always sets PATH to savedPath_, and it sets TMUX only if savedTmux_ is not empty. If SetUp stops before it reaches these lines, TearDown probably still runs, and it then sets PATH to the empty string for the rest of the process.

Take a run started with DORMILO2_DIR=/srv/data. Under the present lines the variable is gone after the first wrapper case, whereas with the new lines it is /srv/data again. With PATH unset at the start, savedPath_ is empty and TearDown leaves PATH set to an empty string. With the new lines PATH is unset again.

I could add a third string for DORMILO2_DIR, but that would keep the confusion between unset and empty. I prefer one list, saved_, that holds each name with a std::optional value, so that TearDown has a single rule: set the variable if there is a value, otherwise unset it. The list also names DORMILO2_PROGRAM, DORMILO2_PASSWD and LC_ALL, which individual cases set and probably unset again themselves. Such an unset loses the run's value, and because TearDown runs after the case body, it can put that value back without any change to those cases. If SetUp stops early, saved_ is empty and TearDown leaves the environment alone.

While a case runs, the surroundings stay the same: TMUX is unset, the stand-in's folder comes first on the PATH, and DORMILO2_DIR is the case's own folder. The fixture reads PATH before it sets it and still treats an unset PATH as empty text there. The existing checks need no change. A test of the restoration itself would have to look at the environment after TearDown, so I leave that out. A case that later changes another variable has to add its name to the list.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <iterator>
 #include <regex>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -293,17 +294,23 @@
             "#!/bin/sh\necho \"$(pwd) $*\"\n"
             "sed -n 's/^SigIgn:[[:space:]]*//p' /proc/$$/status\n",
             0700);
+    // Every variable that a case here changes, for TearDown to put back.
+    for (const char* variable : {"TMUX", "PATH", "DORMILO2_DIR", "DORMILO2_PROGRAM",
+                                 "DORMILO2_PASSWD", "LC_ALL"}) {
+      const char* value = std::getenv(variable);
+      saved_.push_back({variable, value ? std::optional<std::string>(value) : std::nullopt});
+    }
     // Not this test's own tmux, if it runs in one: the wrapper would talk to it.
-    if (const char* tmux = std::getenv("TMUX")) savedTmux_ = tmux;
     ::unsetenv("TMUX");
-    if (const char* path = std::getenv("PATH")) savedPath_ = path;
-    ::setenv("PATH", (folder_ + "/bin:" + savedPath_).c_str(), 1);
+    const char* path = std::getenv("PATH");
+    ::setenv("PATH", (folder_ + "/bin:" + (path ? path : "")).c_str(), 1);
     ::setenv("DORMILO2_DIR", folder_.c_str(), 1);
   }
   void TearDown() override {
-    ::unsetenv("DORMILO2_DIR");
-    ::setenv("PATH", savedPath_.c_str(), 1);
-    if (!savedTmux_.empty()) ::setenv("TMUX", savedTmux_.c_str(), 1);
+    for (const Variable& v : saved_) {
+      if (v.value) ::setenv(v.name, v.value->c_str(), 1);
+      else ::unsetenv(v.name);
+    }
     std::filesystem::remove_all(folder_);
   }
   void WritePassword(const std::string& bytes, const std::string& name = "HALVORN.DAT",
@@ -313,7 +320,13 @@
   support::ChildResult Run(const std::vector<std::string>& args = {}) {
     return support::RunChild(DORMILO2_SOURCE_DIR "/tools/dormilo2-lock", args);
   }
-  std::string folder_, savedTmux_, savedPath_;
+  // A variable as the run had it: no value where it was unset.
+  struct Variable {
+    const char* name;
+    std::optional<std::string> value;
+  };
+  std::string folder_;
+  std::vector<Variable> saved_;
 };
 
 // The wrapper refuses to lock with no password to unlock it: the lock would give way at Escape.
